The line writer test puts its lines into a file opened with plain fopen, so it pins LF endings and number formats only. It does not touch the ways CPreferences offers to produce a text file with CR LF line ends, and a lost carriage return or a truncated file there would pass this test. Please cover them: opening such a file anew and for appending, replacing a file whole even when it is read-only, and keeping the old file when there is no room for the new one. The present LF check must stay.

LineWritersUseDotsAndFixedFormats opens lines.txt with std::fopen in mode "w", calls the five static writers and compares the file with plain LF lines. That is right for the writers themselves, since they put out "\n" and leave line ends to the stream. It says nothing about the stream, though. CPreferences also declares OpenTextFile, which promises CR LF on disk for every "\n", and WriteTextFile, which promises to replace a file whole or leave it as it was. This test exercises neither promise.

The gap matters because these two functions decide what actually lands on disk. If the translation were lost, the present test would still pass, because its stream never translates anything. The same holds for a replacement that truncates the old file before it finds that there is no room for the new text.

The simplest step would be to swap std::fopen for OpenTextFile in the present test, but that would drop the check that the writers give bare LF on an ordinary stream. I keep that test and its German locale setting, and I add two tests beside it. All three need the same lines, so the five writer calls move into a helper, WriteSampleLines, next to the text they must give, kSampleLines. The helper takes a std::FILE*, so it also fits the callback that WriteTextFile expects, and no lambda is needed. Because the helper names std::FILE near the top of the file, I include cstdio directly.

An example shows the difference. On the plain stream, WriteFileInt("I", -3, file) gives "I=-3\n", which is 5 bytes, and the five lines together take 37 bytes. Through OpenTextFile the same call must give "I=-3\r\n", which is 6 bytes, and the five lines take 42. The expected text comes from WithCrLf applied to kSampleLines, so the formats are written down once and the two expectations cannot drift apart.

For OpenTextFile, the modes named in its declaration are "wb" and "ab", so I run both in that order over a file that already holds "before\r\n". After "wb" the old line must be gone and one set of lines present. After "ab" there must be two sets, 84 bytes in all. Starting from existing content is what makes the "wb" step meaningful, because on a missing file both modes would give the same result. Comparing after each close also shows which mode is at fault, with SCOPED_TRACE naming it.

For WriteTextFile, I test the refusal first. FileSizeLimit makes writes past a given size fail as on a full disk. A limit of 4 bytes is below both the 8 bytes of "before\r\n" and the 42 bytes of the new text, so neither a copy nor a write in place can hold the result. The call must return false and the file must still read "before\r\n". I keep the result in a variable and check it after the limit has gone out of scope, so that any failure text the test framework prints is not itself cut off by the limit.

Then I make the same file read-only and replace it with room available. The declaration says the replacement happens whatever the mode of the file, which differs from a settings file, where a write can be refused and the user told. The call must return true and the file must hold the new lines with CR LF. When the tests run as root, the mode does not hinder a direct write, so this step is strict only for an ordinary user. It still passes in both cases.

The comment at the top also needs care. It lists what the file checks and says that each test calls Initialize first, which is already untrue of the line writer test and would be untrue of the two new ones. I add the plain text files to the list and limit that sentence to the tests of the settings. The program itself stays as it is, because these checks pin what its declarations already promise.

@@ -1,12 +1,14 @@
 /*
  * Runs CPreferences against a temporary program folder and checks what it reads and writes:
- * Zarkv.cfg settings and sonde sections, the Zarkv.dat placement file, the language and the error
- * log. Each test writes its input files, calls Initialize first, then reads results from the
+ * Zarkv.cfg settings and sonde sections, the Zarkv.dat placement file, the language, the error log
+ * and the plain text files. Each test of the settings writes its input files, calls Initialize
+ * first, then reads results from the
  * shared records or reads the files back with CIni or as raw text. Message boxes are scripted or
  * captured, so a refused write shows up as an expected text instead of a dialog.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <regex>
@@ -40,6 +42,17 @@
     for (char c : text)
         result += c == '\n' ? std::string("\r\n") : std::string(1, c);
     return result;
+}
+
+// One line from each of the static line writers, and the text they must give together.
+const char kSampleLines[] = "T=text\nI=-3\nD=2.500000\nF=1.00000\nB=1\n";
+void WriteSampleLines(std::FILE* file)
+{
+    CPreferences::WriteFileLine("T", "text", file);
+    CPreferences::WriteFileInt("I", -3, file);
+    CPreferences::WriteFileDouble("D", 2.5, file);
+    CPreferences::WriteFileFloat("F", 1.0f, file);
+    CPreferences::WriteFileBool("B", TRUE, file);
 }
 
 }  // namespace
@@ -295,15 +308,46 @@
     const bool comma = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
     std::FILE* file = std::fopen(Path("lines.txt").c_str(), "w");
     ASSERT_NE(file, nullptr);
-    CPreferences::WriteFileLine("T", "text", file);
-    CPreferences::WriteFileInt("I", -3, file);
-    CPreferences::WriteFileDouble("D", 2.5, file);
-    CPreferences::WriteFileFloat("F", 1.0f, file);
-    CPreferences::WriteFileBool("B", TRUE, file);
+    WriteSampleLines(file);
     std::fclose(file);
     std::setlocale(LC_NUMERIC, "C");
     // Plain LF lines, and floats as 1.00000, unlike CIni's width-six form.
-    EXPECT_EQ(ReadFile("lines.txt"), "T=text\nI=-3\nD=2.500000\nF=1.00000\nB=1\n") << "comma locale: " << comma;
+    EXPECT_EQ(ReadFile("lines.txt"), kSampleLines) << "comma locale: " << comma;
+}
+
+// "wb" starts the file anew and "ab" adds to it, both with CR LF on disk.
+TEST_F(PreferencesTest, TextFileStreamWritesCrLfAnewAndAppended)
+{
+    WriteFile("lines.txt", "before\r\n");
+    std::string expected;
+    for (const char* mode : {"wb", "ab"}) {
+        SCOPED_TRACE(mode);
+        std::FILE* file = CPreferences::OpenTextFile(Path("lines.txt"), mode);
+        ASSERT_NE(file, nullptr);
+        WriteSampleLines(file);
+        std::fclose(file);
+        expected += WithCrLf(kSampleLines);
+        EXPECT_EQ(ReadFile("lines.txt"), expected);
+    }
+}
+
+TEST_F(PreferencesTest, TextFileIsReplacedWholeOrKept)
+{
+    WriteFile("lines.txt", "before\r\n");
+    bool written = true;
+    {
+        // Too small for the old text and the new one; the checks wait until the limit is gone.
+        FileSizeLimit full(4);
+        ASSERT_TRUE(full.Set());
+        written = CPreferences::WriteTextFile(Path("lines.txt"), WriteSampleLines);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_EQ(ReadFile("lines.txt"), "before\r\n");
+
+    // With room again, a read-only file is replaced too.
+    ASSERT_EQ(chmod(Path("lines.txt").c_str(), 0444), 0);
+    EXPECT_TRUE(CPreferences::WriteTextFile(Path("lines.txt"), WriteSampleLines));
+    EXPECT_EQ(ReadFile("lines.txt"), WithCrLf(kSampleLines));
 }
 
 TEST_F(PreferencesTest, ErrorLogSectionPerSecondAndConcurrentWriters)
